When a save overwrites a file that has further hard links, or whose owner a new file cannot take on, running out of disk space partway damages it. The old content is already overwritten, so the other names keep a truncated mix. The saved name is split off as a separate file, yet the save reports success. If there is no room for the part by which the file grows, the save should fail with the system's reason and leave the earlier content and its links as they were. A save that succeeds should carry no failure reason.

WriteInPlace stages the complete content in a QTemporaryFile, opens the target with O_WRONLY and copies the staged bytes over it from the start in blocks of 1 << 20 bytes. After the last block it calls ftruncate, fsync and close. The staging protects against a Content callback that fails, but it does not protect against a failure of the copy itself. By the time a write beyond the earlier end runs out of space, every earlier byte has already been overwritten.

The code knows this, because its comment says that the earlier content is gone already. It then changes the owner and mode of the staged file, renames it over Path and returns true. For a file with one name that is a reasonable rescue. For a file with further hard links, which the comment above the function names as a reason to be here at all, the rename gives one name a new inode. The other names keep the half-written one.

Take an earlier file of 3,000,000 bytes with two names and new content of 5,000,000 bytes, on a file system that has room for the staged file and 1,000,000 bytes more. The present loop replaces all 3,000,000 earlier bytes, gets to about 4,000,000 and then fails with ENOSPC. The second name now reads as a file cut off at about 4,000,000 bytes, and the saved name is an unlinked copy of 5,000,000 bytes. The function returns true, while Reason holds the text for ENOSPC.

That result goes against what the header promises, namely that a failure leaves the earlier file as it was and that hard links are kept. The callers that record, save files and run save hooks all work from the returned bool, so none of them can learn from it that the links have parted.

The cause is the order of the copy. Only the bytes past the earlier end make the file longer, and on most file systems they are the ones that need new space. They are also the only bytes that can be written without destroying anything. If they go first, a shortage shows up while the earlier content still stands, and ftruncate to the earlier size undoes the attempt.

With the same numbers, the new order starts at offset 3,000,000. About 1,000,000 bytes fit, pwrite fails with ENOSPC, and the target is cut back to 3,000,000 bytes. Both names still lead to the same inode with the earlier content, and the function returns false with the system's text in Reason. The staged file removes itself as it does on any early return, so its space is free again.

I considered copying the earlier content to a second temporary file and restoring it after a failure. That costs as much extra space as the earlier file takes, precisely when space is short, and it needs read permission on a target that today is only opened for writing. The restore could also fail. Reserving the space with posix_fallocate would express the intent directly, but it is not available on every non-Windows platform that this branch probably serves. Writing the tail first needs only pwrite and ftruncate.

Writing at an offset means that WriteAll becomes WriteAllAt, with an offset that advances together with Data and Size. CopyRange sits on top of it and copies one range of the staged content to the same offsets of the target. It seeks in the staged file by itself, so the seek(0) after flush is no longer needed. The growth and the overwrite then use the same loop with different bounds.

Some file systems accept a write and report the lack of room only when the data is flushed. I therefore call fsync after the growth and before any earlier byte is touched. A file system that cannot sync such a file answers EINVAL, which says nothing about space, so I let that pass at this point. The final fsync stays as strict as it is, so such a file system still ends up at the rename as it does today.

The earlier size has to be exact, since it is the length to cut back to. Earlier was filled in before Content ran, and Content may take a while. I take the size with fstat on the open descriptor instead, right before the copying starts. If fstat fails, nothing has been changed yet, so returning the reason is correct.

Content that is no longer than the earlier file has no growth, and the first step returns at once. Going from 3,000,000 to 1,200,000 bytes copies one block of 1,048,576 bytes and one of 151,424, then truncates and syncs, which is the same result as under the present loop. An empty new file copies nothing and is truncated to 0.

Overwriting earlier bytes can still fail, for example through an I/O error, or because the file system allocates fresh blocks even for an overwrite. At that point the earlier content really is damaged, so the rename remains the best rescue, and I move it into a function called TakeOverName. It also serves the unlikely case that the grown file cannot be cut back. Since it returns success, it clears Reason, which today keeps the error of the abandoned copy.

There is a deliberate change for callers here: a save that today returns true after running out of space for the growth will return false. I think that is right, because the name was only saved at the expense of the others, and the user can free some space and try again. A failed read of the staged content during the copy now goes through Failed, so the device's own words are preferred over whatever errno holds.

A test needs a small file system, such as a tmpfs of about 9,000,000 bytes for the sizes above, and a file with a second hard link. It should check that the result is false, that SystemReason is not empty, and that both names share an inode and hold the old bytes. With enough room, growing, shrinking and equal-length saves should each return true with an empty SystemReason, and both names should show the new content. The growing case should use an earlier size that is not a multiple of the block size, because a wrong offset would show up there.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #ifndef Q_OS_WIN
@@ -50,56 +51,99 @@
     return ::lstat(Path.constData(), &link) == 0 ? TTargetKind::Other : TTargetKind::Missing;
 }
 
-bool WriteAll(int Descriptor, const char *Data, qint64 Size)
+bool WriteAllAt(int Descriptor, const char *Data, qint64 Size, qint64 Offset)
 {
     while (Size > 0) {
-        const ssize_t written = ::write(Descriptor, Data, static_cast<size_t>(Size));
+        const ssize_t written = ::pwrite(Descriptor, Data, static_cast<size_t>(Size), static_cast<off_t>(Offset));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return false;
         Data += written;
         Size -= written;
+        Offset += written;
     }
+    return true;
+}
+
+// Copies the staged bytes from offset From up to offset To to the same offsets of the target.
+bool CopyRange(QFileDevice &Staged, int Target, qint64 From, qint64 To, QString &Reason)
+{
+    if (!Staged.seek(From))
+        return Failed(Staged, Reason);
+    while (From < To) {
+        const QByteArray block = Staged.read(std::min<qint64>(To - From, 1 << 20));
+        if (block.isEmpty())
+            return Failed(Staged, Reason);
+        if (!WriteAllAt(Target, block.constData(), block.size(), From))
+            return FailedWithErrno(Reason);
+        From += block.size();
+    }
+    return true;
+}
+
+// Writes what lies past the earlier end, the part that needs new room on the disk. The earlier
+// bytes are not touched, so cutting the file back to its earlier size undoes this.
+bool CopyGrowth(QFileDevice &Staged, int Target, qint64 EarlierSize, qint64 Size, QString &Reason)
+{
+    if (Size <= EarlierSize)
+        return true;
+    if (!CopyRange(Staged, Target, EarlierSize, Size, Reason))
+        return false;
+    // Some file systems report a lack of room only here; one that cannot sync says EINVAL.
+    return ::fsync(Target) == 0 || errno == EINVAL || FailedWithErrno(Reason);
+}
+
+// The last resort once the file itself is damaged: the complete new content takes its name.
+bool TakeOverName(QTemporaryFile &Staged, const QByteArray &Path, const struct stat &Earlier, QString &Reason)
+{
+    Staged.setAutoRemove(false);
+    const QString name = Staged.fileName();
+    [[maybe_unused]] const int owned = ::fchown(Staged.handle(), Earlier.st_uid, Earlier.st_gid);
+    ::fchmod(Staged.handle(), Earlier.st_mode & 07777);
+    Staged.close();
+    if (::rename(QFile::encodeName(name).constData(), Path.constData()) != 0) {
+        FailedWithErrno(Reason);
+        QFile::remove(name);
+        return false;
+    }
+    // The content is saved after all: what stopped the copying is no failure to report.
+    Reason.clear();
     return true;
 }
 
 // For a file with further hard links, or one whose owner a new file could not take on: the
 // content is written completely to a temporary file first, then copied into the file itself.
+// The growth is copied first, so that a full disk shows while the earlier content still stands.
 bool WriteInPlace(const QString &FileName, const QByteArray &Path, const struct stat &Earlier,
                   const std::function<bool(QIODevice &)> &Content, QString &Reason)
 {
     QTemporaryFile staged(QFileInfo(FileName).absolutePath() + QStringLiteral("/.korvane-XXXXXX"));
-    if (!staged.open() || !Content(staged) || !staged.flush() || !staged.seek(0))
+    if (!staged.open() || !Content(staged) || !staged.flush())
         return Failed(staged, Reason);
     const int target = ::open(Path.constData(), O_WRONLY | O_CLOEXEC);
     if (target < 0)
         return FailedWithErrno(Reason);
-    bool copied = true;
-    qint64 size = 0;
-    while (copied) {
-        const QByteArray block = staged.read(1 << 20);
-        if (block.isEmpty())
-            break;
-        copied = WriteAll(target, block.constData(), block.size());
-        size += block.size();
+    // Asked anew: the file may have changed while the content was being staged.
+    struct stat before = {};
+    if (::fstat(target, &before) != 0) {
+        FailedWithErrno(Reason);
+        ::close(target);
+        return false;
     }
-    copied = copied && staged.atEnd() && ::ftruncate(target, size) == 0 && ::fsync(target) == 0;
-    copied = ::close(target) == 0 && copied;
-    if (!copied) {
-        FailedWithErrno(Reason);
-        // The earlier content is gone already; the complete new content takes the name instead.
-        staged.setAutoRemove(false);
-        [[maybe_unused]] const int owned = ::fchown(staged.handle(), Earlier.st_uid, Earlier.st_gid);
-        ::fchmod(staged.handle(), Earlier.st_mode & 07777);
-        staged.close();
-        if (::rename(QFile::encodeName(staged.fileName()).constData(), Path.constData()) != 0) {
-            FailedWithErrno(Reason);
-            QFile::remove(staged.fileName());
-            return false;
-        }
+    const qint64 earlierSize = before.st_size;
+    const qint64 size = staged.size();
+    const bool grown = CopyGrowth(staged, target, earlierSize, size, Reason);
+    if (!grown && ::ftruncate(target, before.st_size) == 0) {
+        // The earlier content is whole again, under all of its names.
+        ::close(target);
+        return false;
     }
-    return true;
+    const bool copied = grown && CopyRange(staged, target, 0, std::min(earlierSize, size), Reason)
+                        && ::ftruncate(target, size) == 0 && ::fsync(target) == 0;
+    if (::close(target) == 0 && copied)
+        return true;
+    return TakeOverName(staged, Path, Earlier, Reason);
 }
 #endif
 
